Handling kept input costs more than it should when a lot of it has piled up. Each press that comes in walks everything already kept to see whether the bound is reached, even when little is kept. Each kept click or turn of the wheel searches the widgets of the program again for windows that came up since, though nothing may have changed since the one before. Looking for input that waits for a window repeats the same question for each kept event. We want this repeated work gone from keeping and delivery, with the same input kept, refused, dropped and delivered as today.

Kept input is handled one event at a time, so whatever is done per event is multiplied by the length of the queue. Three steps here do more per event than they need: the bound check in `pastBound`, the search for new windows in `windowCameSince`, and the scan in `keptFor`. None of them gives a wrong answer. They repeat work whose result is already known or could be known much sooner.

The bound check is the plainest case. For every event that is not a release, `pastBound` runs `std::count_if` over the whole of `g.input.kept`, and only then compares the count with `kKeptBound`, which is 2000. Keeping n presses therefore costs on the order of n squared visits. Since there can never be more presses than entries, a queue shorter than the bound answers the question by its size alone.

With 10 events kept, the present code visits all 10, gets at most 10 presses and returns false. The new code compares 10 with 2000 and returns false without visiting any. That is the normal situation by far, because a bound of 2000 is meant for a stuck key and not for ordinary typing.

Once the queue has 2000 entries or more, its size is not enough, since releases are in it too. There the scan can stop as soon as one side is decided. The bound is reached at the 2000th press. It is out of reach once the releases outnumber `kept.size() - bound`, because the remaining entries are then too few to hold 2000 presses.

Take 1500 presses alternating with 1500 releases. Today all 3000 entries are visited, the count is 1500 and the press is kept. In the new loop `spare` is 1000, so release number 1001, which is entry 2002, returns false. With 2000 of each, the 2000th press is entry 3999, the loop breaks there, and the press is refused exactly as now. Every queue at or above the bound ends in one of these two exits, so falling out of the loop always means that the bound is reached.

I considered a running count of presses instead, which would make the check constant even for a long queue. It would have to follow every push and pop of `g.input.kept`, and that deque belongs to a gate that other files share, so a count kept here could drift from the queue without anyone noticing. Reading the queue itself cannot drift, and the long case is still bounded.

The second step is the search for windows. `windowCameSince` asks for `QApplication::topLevelWidgets()` and then calls `findChildren<QMdiSubWindow*>()` on the top-level window, which descends its whole widget tree. It runs for each kept press of a button and each turn of the wheel whose target still stands. A wheel spun over a busy window produces many such events, and each repeats both searches although usually no window has come up between two of them.

What tells whether anything can have changed is `clocks.moment`. It orders the moments at which input is kept and windows come up, and `keep` increments it for each event it keeps. The strict comparison of `kCameAt` with `keptAt` only makes sense if a window that comes up takes a moment of its own as well. The code that writes `kCameAt` is elsewhere, so this is an inference, though the present comparison already depends on it. While `moment` stands still, the set of stamped windows and their stamps stand still too.

So I collect the stamped windows once into a `WindowsCame` object and collect them again only when `moment` differs from the value of the last look. Suppose three turns of the wheel were kept at 41, 42 and 43 and `moment` is 43. Today each of the three makes both searches. In the new code the first makes one look, the second reuses it, and the third returns false at once because 43 is not after 43. If delivering the first opens a window stamped 44, `moment` becomes 44, the next turn looks again, finds that window and is dropped, as it is now.

Some facts can change without a new moment, so they are not stored. A window can close or hide while the clicks are being delivered, and the click after that must then be allowed. `since` therefore asks `isVisible()`, the window type and the place in the tree at each click, and holds the windows through `QPointer` so that a destroyed one counts as gone. Only the list and the stamps are reused.

The windows of the multiple-document area need care, because the old search was limited to descendants of `top`. `QApplication::allWidgets()` covers the whole program, so the new code walks `parentWidget()` up from the subwindow and accepts it only if it meets `top`. I avoid `isAncestorOf` because it stops at window boundaries, whereas `findChildren` goes through them, and the two would disagree for an area inside a dialog owned by `top`.

The object lives on the stack of `deliverKept` and is passed to `deliver` and `aimedNow`. A static would survive from one delivery to the next and hold a list of windows for no reason, while one run of the loop is exactly the span in which clicks follow each other. `inDelivery` keeps a nested call from starting a second run, so a single object serves the whole loop. In `aimedNow` I also ask for new windows last, after `under(top, p) == target`, so a click whose widget is covered never pays for the look. All these conditions must hold together and they only read state, so their order does not affect the outcome, and `p` is not used when the click is dropped.

The third step is `keptFor`, which calls `place->window()` and `k.place->window()` again for every entry. The gate's filter asks it about input that comes in while no turn holds the program. The window of `place` can be taken once, and an entry with the same place as the one before it need not be asked, since that place has already failed to match. A long run of keys typed in one window then costs one walk up its parents and cheap pointer comparisons for the rest. Null places are still skipped and the first match still returns true.

Tests should pin down that behaviour stays put. With 1999 presses and any number of releases kept, the next press is kept, and with 2000 presses it is refused with one beep. For clicks, two kept presses where the first opens a dialog must leave the second undelivered. If the dialog was opened and closed again before the second is delivered, the second must arrive. A case with a subwindow in another top-level window should show that it does not block a click on `top`.

@@ -30,29 +30,64 @@
     return w ? w : top;
 }
 
-// Whether a window of the program came up after `at` and is still up: a top-level window or
-// dialog, or a window of the multiple-document area of `top`. The user clicked at what the
-// screen showed before it came (a menu of the window below, a field of it).
-bool windowCameSince(const QWidget* top, quint64 at) {
-    const auto came = [at](const QWidget* w) {
-        const QVariant shown = w->property(kCameAt);
-        return w->isVisible() && shown.isValid() && shown.toULongLong() > at;
+// The windows of the program that came up, each with its moment, for the clicks of one
+// delivery: looked for among all the widgets once, and again only when the order of moments
+// went on (a window that comes up takes a moment of its own). What changes without a moment
+// (a window that closes or hides) is asked at each click.
+class WindowsCame {
+public:
+    // Whether a window of the program came up after `at` and is still up: a top-level window
+    // or dialog, or a window of the multiple-document area of `top`. The user clicked at what
+    // the screen showed before it came (a menu of the window below, a field of it).
+    bool since(const QWidget* top, quint64 at) {
+        const quint64 now = InputGate::current().clocks.moment;
+        if (now <= at) return false; // no moment since, no window either
+        if (now != m_moment) look(now);
+        return std::any_of(m_windows.cbegin(), m_windows.cend(), [&](const Came& c) {
+            const QWidget* w = c.window;
+            return w && c.at > at && w->isVisible() && (standsAlone(w) || isInside(w, top));
+        });
+    }
+
+private:
+    struct Came {
+        QPointer<QWidget> window;
+        quint64 at;
     };
-    const QList<QWidget*> tops = QApplication::topLevelWidgets();
-    if (std::any_of(tops.begin(), tops.end(), [&](const QWidget* w) {
-            return (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) && came(w);
-        }))
-        return true;
-    const QList<QMdiSubWindow*> inside = top->findChildren<QMdiSubWindow*>();
-    return std::any_of(inside.begin(), inside.end(), came);
-}
+
+    static bool standsAlone(const QWidget* w) {
+        return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    }
+
+    // Whether `w` is a window of a multiple-document area somewhere below `top`.
+    static bool isInside(const QWidget* w, const QWidget* top) {
+        if (!qobject_cast<const QMdiSubWindow*>(w)) return false;
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (p == top) return true;
+        return false;
+    }
+
+    void look(quint64 now) {
+        m_moment = now;
+        m_windows.clear();
+        const QList<QWidget*> all = QApplication::allWidgets();
+        for (QWidget* w : all) {
+            if (!standsAlone(w) && !qobject_cast<QMdiSubWindow*>(w)) continue;
+            const QVariant shown = w->property(kCameAt);
+            if (shown.isValid()) m_windows.append(Came{w, shown.toULongLong()});
+        }
+    }
+
+    QList<Came> m_windows;
+    quint64 m_moment = 0; // the moment of the last look (0: none yet)
+};
 
 // A kept click (or turn of the wheel) as its window takes it now: where the widget it was made
 // on is now, or nowhere (null) when that widget went, hides, is off or lies under another
 // one, so that it never presses what came meanwhile to its place, or when a window came up
 // since it was made (a command's window the click did not see). A release goes where its
 // press went (the same spot of the same widget), or nowhere with it.
-std::unique_ptr<QEvent> aimedNow(const Kept& k) {
+std::unique_ptr<QEvent> aimedNow(const Kept& k, WindowsCame& came) {
     InputGate& g = InputGate::current();
     const QEvent* e = k.event.get();
     QWidget* top = k.place;
@@ -62,11 +97,11 @@
         if (std::exchange(g.input.pressDropped, false)) return nullptr;
         if (top && target && target->window() == top) p = target->mapTo(top, k.at);
     } else {
-        bool there = top && target && target->isVisible() && target->isEnabled() && target->window() == top &&
-                     !windowCameSince(top, k.keptAt);
+        bool there = top && target && target->isVisible() && target->isEnabled() && target->window() == top;
         if (there) {
             p = target == top ? k.at : target->mapTo(top, k.at);
-            there = under(top, p) == target;
+            // The windows last: the only question that may look at every widget.
+            there = under(top, p) == target && !came.since(top, k.keptAt);
         }
         if (e->type() != QEvent::Wheel) g.input.pressDropped = !there;
         if (!there) return nullptr;
@@ -89,7 +124,7 @@
 }
 
 // Delivers one kept event as the program would have taken it.
-void deliver(Kept& k) {
+void deliver(Kept& k, WindowsCame& came) {
     QEvent* e = k.event.get();
     QObject* to = k.to;
     std::unique_ptr<QEvent> aimed;
@@ -112,7 +147,7 @@
         break;
     default:
         if (isClick(e->type()) && to && to->isWindowType()) {
-            aimed = aimedNow(k);
+            aimed = aimedNow(k, came);
             if (!aimed) return;
             e = aimed.get();
         }
@@ -138,9 +173,22 @@
         g.input.refusedButtons.setFlag(b, false);
         return true;
     }
-    const auto presses = std::count_if(g.input.kept.begin(), g.input.kept.end(),
-                                       [](const Kept& k) { return !isRelease(k.event->type()); });
-    if (presses < kKeptBound) return false;
+    // Fewer events than the bound hold fewer presses: nothing to count. With more, the count
+    // stops at the press that reaches the bound, or at the release that leaves too few others
+    // for it to be reached.
+    constexpr std::size_t bound = kKeptBound;
+    const auto& kept = g.input.kept;
+    if (kept.size() < bound) return false;
+    const std::size_t spare = kept.size() - bound;
+    std::size_t presses = 0;
+    std::size_t releases = 0;
+    for (const Kept& k : kept) {
+        if (isRelease(k.event->type())) {
+            if (++releases > spare) return false;
+        } else if (++presses == bound) {
+            break;
+        }
+    }
     if (e->type() == QEvent::KeyPress) g.input.refusedKeys << static_cast<const QKeyEvent*>(e)->key();
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
         g.input.refusedButtons.setFlag(static_cast<const QMouseEvent*>(e)->button());
@@ -210,8 +258,14 @@
 // Whether input kept for the window of `place` waits to be delivered (what comes for it
 // meanwhile goes after).
 bool keptFor(const QWidget* place) {
-    for (const Kept& k : InputGate::current().input.kept)
-        if (k.place && k.place->window() == place->window()) return true;
+    const QWidget* window = place->window();
+    const QWidget* last = nullptr; // the place asked last: input comes in runs for one place
+    for (const Kept& k : InputGate::current().input.kept) {
+        const QWidget* p = k.place;
+        if (!p || p == last) continue;
+        if (p->window() == window) return true;
+        last = p;
+    }
     return false;
 }
 
@@ -239,6 +293,7 @@
     g.input.inDelivery = true;
     g.input.deliveryAsked = false;
     g.bound.keptLooks = 0;
+    WindowsCame came; // shared by the clicks of this delivery
     while (!g.input.kept.empty() && !OwnTurn::held()) {
         Kept& next = g.input.kept.front();
         if (!next.place || !next.place->isVisible()) {
@@ -271,12 +326,12 @@
         Kept k = std::move(next);
         g.input.kept.pop_front();
         if (!into) {
-            deliver(k);
+            deliver(k, came);
             continue;
         }
         Kept ahead{std::unique_ptr<QEvent>(k.event->clone()), into, into};
         const AheadDelivery typed(into);
-        deliver(ahead);
+        deliver(ahead, came);
         if (!AheadDelivery::acted()) continue;
         // It would have acted on the window: it waits for its own, and the rest after it.
         k.stays = true;
